Several TAlphaBuffer tests claim more than they check. The paint and PaintTo tests read only a few pixels. The nested-buffer test reads one row and skips the columns where both buffers paint under a transparent outer one. EndDraw(-1) is said to draw nothing, but nothing has been painted before it and the image is never looked at. A stray or missing pixel could pass unnoticed. These tests should hold the whole image to its expected result. Please also cover transparencies of 100 or more and below 0, pictures kept through a draw routine, and painting part of a kept picture.

The weakness is the gap between what these tests say and what they look at. In the transparency test the fill is {4, 2, 10, 6} inside a buffer over {2, 1, 18, 9}. Apart from the blended pixel at (5, 3), the loop reads only (3, 3) and (10, 3). If the blend also left a red pixel at (12, 7), which is inside the buffer but outside the fill, every present expectation would still hold.

The second half of that test has the same problem. A fill of the whole 20 by 10 image is meant to show that the buffer's rect bounds the paint, yet only (1, 1), (2, 1) and (18, 1) are read. All three lie on row 1, so nothing there says where the paint ends at the bottom. A buffer that painted one row too many would pass.

The cure is one helper, ExpectImage, which walks every pixel of a WhiteImage and compares it with what a callable gives for that position. I prefer a callable to a second image painted by other means. Each expectation then reads as a short rule, such as red inside the fill and white outside, and a mistake in the painting code cannot creep into the expected side through a second use of the same buffer.

The comparison has no tolerance, so the helper needs exact expected colours. Painted computes them: it derives the coverage as 255 * (100 - transparency) / 100, the formula the transparency test already uses, and passes it to BlendPixel. For red over white at transparency 50 the coverage is 127, so green and blue should land at about 128 while red stays 255. The existing comparison with the real-valued mix stays in place, so an error in BlendPixel itself is still measured against something independent.

This exactness assumes that EndDraw gives each pixel precisely what BlendPixel gives it. The declaration in AlphaBuffer.h presents BlendPixel as the blend of a source colour into a destination pixel, so the assumption is probably right. If it ever breaks, I want these tests to say so, because two blends that disagree by a level are worth knowing about.

Channel order needs care. The canvas names colours and answers GetPixel as 0x00BBGGRR, while BlendPixel takes 0x00RRGGBB. Passing canvas colours straight in would probably work, since the channels should be treated alike, but it would rest on that symmetry. SwapRedAndBlue converts on the way in and on the way out instead, so clRed reaches BlendPixel as 0xFF0000 and returns as a canvas pixel.

Transparencies that draw nothing get a test of their own. The header promises that 100 or more, or a negative value, draws nothing, while the present loop stops at 100. The values -100, -1, 100, 101 and 1000 go through PaintRed with a fill larger than the buffer, and the image has to stay white throughout. A missing guard would matter here, because 100 - transparency changes sign at 101 and the cast to an unsigned type would turn it into a huge number.

The nested test has the most interesting hole. It compares nested painting with sequential painting, but it skips columns 6 to 11 when the outer transparency is 20, because there the two really differ. Skipping is honest, yet it leaves the very area where both buffers paint unchecked. The right answer is easy to state: lime mixes into the blue first, and the mix then blends into the white as a single colour.

With numbers, lime at 50 over blue gives roughly red 0, green 127 and blue 128. Blending that into white at transparency 20 gives roughly red 51, green 153 and blue 153. The sequence of paints gives roughly red 31, green 133 and blue 153 instead. That is far outside the allowed 2 levels, so the new expectation separates a true group blend from a sequence. Today neither value is looked at.

I keep the tolerance of 2 in that test, because coverage is rounded down at different steps on the two routes. For lime on untouched pixels under an outer transparency of 20, the nested route goes from 127 to 101, while the single paint at 60 uses 102. Demanding equality would be wrong there. What changes is that the comparison now covers all ten rows instead of row 5 alone, and that the overlap has an expected value.

The refusal test says that EndDraw(-1) draws nothing, but its buffer is empty at that moment, so even a full blend would leave the image alone. Painting red first gives the claim something to fail on. A further paint over the same rect then ends at 0 with nothing painted into it. If the kept memory were not cleared by BeginDraw, the red would surface at that point, so the white image also pins the promise that a paint starts cleared.

In the PaintTo test the six sampled pixels become a rule for the whole 10 by 4 image. Columns 2 to 4 are red and columns 5 and 6 lime on the first two rows, the rest of the buffer is blue, and the columns outside it are white. Each old sample follows from that rule with the same value. It also catches the second PaintTo call, whose source starts at (1, 1), touching a pixel nobody sampled.

Two parts of the kept-picture contract get tests of their own. The first compares the raw pixels after CreateFromGraphic: without a routine, red and lime are opaque above a clear row, and with a routine only the routine's own pixel is there. The routine has to run once and receive the same graphic. The second test paints a single source pixel over a 3 by 2 area, in a buffer whose top is not 0, at two transparencies from the same kept picture. It also paints the clear row over the whole buffer, which must leave the blue as it is.

The new cases need more solid fills, so the pair of SetBrush and FillRect calls becomes FillSolid, which the reworked paint, nested and PaintTo tests share. The main cost of the whole-image checks is failure output, so ExpectImage stops at the first wrong pixel and reports its position with both values in hexadecimal. SCOPED_TRACE adds the transparency where a test loops over several. The images are at most 20 by 10 pixels, so reading all of them is cheap.

@@ -44,33 +44,71 @@
   EXPECT_EQ(BlendPixel(0x00123456u, 0xABCDEF, 128) & 0xFFFFFF, 0xABCDEFu);
 }
 
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// 0x00BBGGRR, as a canvas names colours, to 0x00RRGGBB, as BlendPixel takes them, and back.
+uint32_t SwapRedAndBlue(uint32_t colour) {
+  return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// What an opaque pixel becomes when colour is painted over it through a buffer that ends at
+// the transparency (0..100). Colours are 0x00BBGGRR.
+uint32_t Painted(TColor colour, uint32_t under, int transparency) {
+  const uint32_t coverage = 255u * static_cast<uint32_t>(100 - transparency) / 100;
+  const uint32_t source = SwapRedAndBlue(static_cast<uint32_t>(colour));
+  return SwapRedAndBlue(BlendPixel(0xFF000000u | SwapRedAndBlue(under), source, coverage) & 0xFFFFFF);
+}
+
+// Holds every pixel of the image to exactly what want(x, y) gives (0x00BBGGRR).
+template <typename Want>
+void ExpectImage(const WhiteImage& img, const Want& want) {
+  for (int y = 0; y < img.image.height(); ++y)
+    for (int x = 0; x < img.image.width(); ++x) {
+      const uint32_t got = img.At(x, y);
+      const uint32_t expected = want(x, y);
+      ASSERT_EQ(got, expected) << "at " << x << "," << y << std::hex << " got " << got << " expected " << expected;
+    }
+}
+
+void FillSolid(Canvas& canvas, TColor colour, const TRect& rect) {
+  canvas.SetBrush(Brush{BrushStyle::Solid, colour, nullptr});
+  canvas.FillRect(rect);
+}
+
 // Fills rect in red through a buffer over a white image and returns the image.
 WhiteImage PaintRed(int transparency, const TRect& fill) {
   WhiteImage img(20, 10);
   TAlphaBuffer buffer;
   EXPECT_TRUE(buffer.BeginDraw(img.canvas.get(), {2, 1, 18, 9}));
-  buffer.GetCanvas()->SetBrush(Brush{BrushStyle::Solid, clRed, nullptr});
-  buffer.GetCanvas()->FillRect(fill);
+  FillSolid(*buffer.GetCanvas(), clRed, fill);
   buffer.EndDraw(transparency);
   return img;
 }
 
 TEST(TAlphaBuffer, PaintedPixelsBlendAtTheTransparencyUntouchedOnesStay) {
+  const TRect fill{4, 2, 10, 6};
   for (int t : {0, 50, 99, 100}) {
-    const WhiteImage img = PaintRed(t, {4, 2, 10, 6});
+    const WhiteImage img = PaintRed(t, fill);
     const uint32_t c = 255u * static_cast<uint32_t>(100 - t) / 100;
     const double green = 255 + (0 - 255.0) * c / 255;  // red over white: green and blue fall
     const uint32_t pixel = img.At(5, 3);
     EXPECT_EQ(GetRValue(pixel), 255) << t;
     EXPECT_LE(std::abs(GetGValue(pixel) - green), 1.0) << t;
     EXPECT_LE(std::abs(GetBValue(pixel) - green), 1.0) << t;
-    EXPECT_EQ(img.At(3, 3), 0xFFFFFFu) << t;   // in the buffer, not painted
-    EXPECT_EQ(img.At(10, 3), 0xFFFFFFu) << t;  // right of the fill
+    SCOPED_TRACE(t);
+    ExpectImage(img, [&](int x, int y) { return fill.Contains(x, y) ? Painted(clRed, kWhite, t) : kWhite; });
   }
   const WhiteImage outside = PaintRed(0, {0, 0, 20, 10});
-  EXPECT_EQ(outside.At(1, 1), 0xFFFFFFu);  // the buffer's rect bounds the paint
-  EXPECT_EQ(outside.At(2, 1), static_cast<uint32_t>(clRed));
-  EXPECT_EQ(outside.At(18, 1), 0xFFFFFFu);
+  const TRect rect{2, 1, 18, 9};  // the buffer's rect bounds the paint
+  ExpectImage(outside, [&](int x, int y) { return rect.Contains(x, y) ? Painted(clRed, kWhite, 0) : kWhite; });
+}
+
+TEST(TAlphaBuffer, AFullOrNegativeTransparencyDrawsNothing) {
+  for (int t : {-100, -1, 100, 101, 1000}) {
+    SCOPED_TRACE(t);
+    const WhiteImage img = PaintRed(t, {0, 0, 20, 10});
+    ExpectImage(img, [](int, int) { return kWhite; });
+  }
 }
 
 // The blend straight into the target's pixels, four at a time where the target is opaque,
@@ -129,8 +167,7 @@
 // Blue over columns 0..11, then lime over columns 6..19, each through a buffer of its own.
 void PaintTwo(TAlphaBuffer& buffer, Canvas& target, TColor colour, const TRect& fill) {
   ASSERT_TRUE(buffer.BeginDraw(&target, {0, 0, 20, 10}));
-  buffer.GetCanvas()->SetBrush(Brush{BrushStyle::Solid, colour, nullptr});
-  buffer.GetCanvas()->FillRect(fill);
+  FillSolid(*buffer.GetCanvas(), colour, fill);
 }
 
 TEST(TAlphaBuffer, NestedBuffersBlendLikeTheirPaintsInSequence) {
@@ -153,14 +190,19 @@
     PaintTwo(one, *sequential.canvas, clLime, {6, 0, 20, 10});
     one.EndDraw(100 - 50 * (100 - outerT) / 100);
 
-    for (int x = 0; x < 20; ++x) {
-      // Where both paint, a group with a transparency of its own is not a sequence of paints.
-      if (outerT != 0 && x >= 6 && x < 12) continue;
-      const uint32_t a = nested.At(x, 5);
-      const uint32_t b = sequential.At(x, 5);
-      for (int shift : {0, 8, 16}) {
-        EXPECT_LE(std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)), 2)
-            << "outer " << outerT << " x " << x << " nested " << std::hex << a << " sequential " << b;
+    // Where both paint, a group with a transparency of its own is not a sequence of paints: the
+    // lime mixes into the blue first, then the mix blends into the white as one colour.
+    const uint32_t mix = Painted(clLime, static_cast<uint32_t>(clBlue), 50);
+    const uint32_t group = Painted(static_cast<TColor>(mix), kWhite, outerT);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool asGroup = outerT != 0 && x >= 6 && x < 12;
+        const uint32_t a = nested.At(x, y);
+        const uint32_t b = asGroup ? group : sequential.At(x, y);
+        for (int shift : {0, 8, 16}) {
+          EXPECT_LE(std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)), 2)
+              << "outer " << outerT << " at " << x << "," << y << " nested " << std::hex << a << " expected " << b;
+        }
       }
     }
   }
@@ -175,11 +217,19 @@
   EXPECT_FALSE(buffer.BeginDraw(img.canvas.get(), {0, 0, 5, 5}));
   EXPECT_FALSE(buffer.CreateFromGraphic(nullptr));
   buffer.EndDraw(0);
+  const auto white = [](int, int) { return kWhite; };
+  ExpectImage(img, white);  // nothing was painted
   EXPECT_FALSE(buffer.Drawing());
   // The memory grows and is kept.
   ASSERT_TRUE(buffer.BeginDraw(img.canvas.get(), {0, 0, 3, 9}));
   EXPECT_EQ(buffer.AllocatedSize(), (TSize{8, 9}));
+  FillSolid(*buffer.GetCanvas(), clRed, {0, 0, 3, 9});
   buffer.EndDraw(-1);  // draws nothing, ends the paint
+  ExpectImage(img, white);
+  // The next paint starts cleared: the red it dropped does not come back.
+  ASSERT_TRUE(buffer.BeginDraw(img.canvas.get(), {0, 0, 3, 9}));
+  buffer.EndDraw(0);
+  ExpectImage(img, white);
   EXPECT_FALSE(buffer.Drawing());
   // Without an off-screen canvas factory there is no paint.
   BitmapCanvasFactory* factory = SetBitmapCanvasFactory(nullptr);
@@ -227,23 +277,77 @@
   EXPECT_TRUE(picture.HoldsContent());
   TAlphaBuffer target;
   ASSERT_TRUE(target.BeginDraw(img.canvas.get(), {1, 0, 9, 4}));
-  target.GetCanvas()->SetBrush(Brush{BrushStyle::Solid, clBlue, nullptr});
-  target.GetCanvas()->FillRect({1, 0, 9, 4});
+  FillSolid(*target.GetCanvas(), clBlue, {1, 0, 9, 4});
   // Five pixels wide from a source of two: 0, 0, 0, 1, 1; rows from a source of two rows.
   picture.PaintTo(target, {2, 0, 7, 4}, {0, 0, 2, 2});
   picture.PaintTo(target, {2, 0, 7, 4}, {1, 1, 3, 2});  // outside the content: nothing
   target.EndDraw(0);
-  EXPECT_EQ(img.At(2, 0), static_cast<uint32_t>(clRed));
-  EXPECT_EQ(img.At(4, 1), static_cast<uint32_t>(clRed));
-  EXPECT_EQ(img.At(5, 0), static_cast<uint32_t>(clLime));
-  EXPECT_EQ(img.At(6, 1), static_cast<uint32_t>(clLime));
-  EXPECT_EQ(img.At(7, 0), static_cast<uint32_t>(clBlue));
-  EXPECT_EQ(img.At(3, 2), static_cast<uint32_t>(clBlue));  // the clear row left the blue
+  ExpectImage(img, [](int x, int y) {
+    if (x < 1 || x >= 9) return kWhite;  // beside the buffer
+    if (y < 2 && x >= 2 && x < 7) return static_cast<uint32_t>(x < 5 ? clRed : clLime);
+    return static_cast<uint32_t>(clBlue);  // around the picture, and where its clear row left the blue
+  });
   // With no graphic the content is freed.
   EXPECT_TRUE(picture.CreateFromGraphic(nullptr));
   EXPECT_FALSE(picture.HoldsContent());
   EXPECT_TRUE(picture.Pixels().Empty());
 }
 
+// The pixels a buffer holds (0xAARRGGBB), row after row.
+std::vector<uint32_t> HeldPixels(const TAlphaBuffer& buffer) {
+  const Bitmap& pixels = buffer.Pixels();
+  std::vector<uint32_t> held;
+  for (int y = 0; y < pixels.Height(); ++y)
+    held.insert(held.end(), pixels.Row(y), pixels.Row(y) + pixels.Width());
+  return held;
+}
+
+TEST(TAlphaBuffer, AKeptPictureHoldsWhatTheGraphicOrTheRoutinePaintsAndIsClearElsewhere) {
+  testing::StartQt();
+  TwoColumns graphic;
+  TAlphaBuffer plain;
+  ASSERT_TRUE(plain.CreateFromGraphic(&graphic));
+  EXPECT_EQ(plain.Pixels().Width(), 2);
+  EXPECT_EQ(HeldPixels(plain), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0u, 0u}));
+
+  // A routine paints in the graphic's place: none of its own columns show.
+  int calls = 0;
+  const TAlphaBuffer::DrawRoutine routine = [&](Canvas& canvas, const picture::Graphic& drawn) {
+    ++calls;
+    EXPECT_EQ(&drawn, &graphic);
+    canvas.SetPixel(0, 1, clBlue);
+  };
+  TAlphaBuffer routed;
+  ASSERT_TRUE(routed.CreateFromGraphic(&graphic, routine));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(routed.HoldsContent());
+  EXPECT_EQ(routed.Pixels().Width(), 2);
+  EXPECT_EQ(HeldPixels(routed), (std::vector<uint32_t>{0u, 0u, 0xFF0000FFu, 0u}));
+}
+
+TEST(TAlphaBuffer, PaintToTakesOnlyTheSourceRectAndAPictureServesSeveralPaints) {
+  testing::StartQt();
+  TwoColumns graphic;
+  TAlphaBuffer kept;
+  ASSERT_TRUE(kept.CreateFromGraphic(&graphic));
+  const TRect rect{1, 1, 9, 5};
+  const TRect dest{3, 2, 6, 4};
+  for (int t : {0, 50}) {
+    SCOPED_TRACE(t);
+    WhiteImage img(10, 6);
+    TAlphaBuffer buffer;
+    ASSERT_TRUE(buffer.BeginDraw(img.canvas.get(), rect));
+    FillSolid(*buffer.GetCanvas(), clBlue, rect);
+    kept.PaintTo(buffer, dest, {1, 0, 2, 1});  // the lime pixel alone
+    kept.PaintTo(buffer, rect, {0, 1, 2, 2});  // the clear row alone: nothing
+    buffer.EndDraw(t);
+    ExpectImage(img, [&](int x, int y) {
+      if (!rect.Contains(x, y)) return kWhite;
+      return Painted(dest.Contains(x, y) ? clLime : clBlue, kWhite, t);
+    });
+  }
+  EXPECT_TRUE(kept.HoldsContent());
+}
+
 }  // namespace
 }  // namespace pv::graphics
